The fader thumb code repeats itself in two ways. The bytes and the size of each embedded PNG are chosen by separate but identical switches over the thumb number, so a new or changed picture can easily end up with the data of one file and the size of another. The grip ridges, the centre line and the light top edge each work out their own left edge and width from the cap, with the side margin written twice.

Please state each of these facts once. The drawn pictures, and the data and size returned for any number, must stay exactly the same.

There are two separate repetitions here, and both have the same weakness: two values that must agree are written independently. In the resource part, getPngData and getPngSize each run normalisedNumber and then switch over 2, 4 and default. In the drawing part, four calls to fillRect each derive an x position and a width from cap, and nothing ties the two numbers together.

The resource case matters more, because a mismatch there would be unpleasant to trace. If one of the switches gets a new case or a changed symbol and the other does not, getBuiltInThumb hands juce::ImageCache::getFromMemory a pointer to one file and the length of another. The compiler has no reason to object, since both functions remain valid on their own. The picture would then probably fail to decode, or the decoder would be given a wrong length.

The natural unit is therefore the pair of pointer and size. I want one small struct in the anonymous namespace that holds both, and one function, embeddedPng, that maps a thumb number to that pair. Each case then names the data and the size of the same picture side by side, so a mismatch is obvious to anyone reading the line. getPngData and getPngSize stay as they are declared in the header and just return one member each.

I prefer a switch that builds the pair on demand to a static table of pairs. The size constants are probably defined in another translation unit, so a namespace-scope table would copy them during static initialisation, and I would have to reason about the order in which that happens. A function reads them when it is called, exactly as the present code does. It also keeps the shape of the existing switches, so the result reads familiarly.

normalisedNumber moves into embeddedPng, because all users of the pair need it. For thumbImage 2, getPngData returns faderThumb2Png and getPngSize returns faderThumb2PngSize today, and the new function returns exactly those two in one struct. For 7, normalisedNumber gives 3, both present switches take the default branch, and the new switch does too, so the result is still faderThumb3Png with faderThumb3PngSize. The tests already expect getPngData (7) to equal getPngData (3), and that continues to hold.

getBuiltInThumb can then fetch the pair once and pass its two members on, instead of normalising the number twice through two calls. The cache receives the same pointer and the same size as before, so its behaviour does not change. The Fader constructor, which takes its thumbPicture from this function, notices nothing.

In draw, the dark grip row, the light grip row, the centre line and the top edge are all horizontal bars centred on the cap. The grips start at cap.getX() + 3.0f and subtract 6.0f from the width, the centre line uses 1.0f and 2.0f, and the top edge uses corner and 2.0f * corner. The second number is always twice the first, but only the top edge says so. Changing a margin means remembering to change both, or the bar drifts off centre. A local lambda, fillRow, that takes a colour, an inset, a y position and a row height expresses the rule once.

I make fillRow a lambda inside draw rather than a free function, because it needs both g and cap, and passing them at each call would bring back some of the noise. It takes a juce::Colour rather than a raw juce::uint32, since the top edge uses white with an alpha of 0.35f while the others come from the palette. The palette values are still wrapped in juce::Colour at the call, as they are now. I leave the outline alone, because it is a rounded rectangle and not a row.

The pictures must come out identical, because a test redraws them and compares them with the stored files, so I check the arithmetic. The cap begins at x 3 and is 34 wide. A grip row is filled from x 6 with width 28 today, and an inset of 3.0f gives the same 6 and 28. The top edge has corner equal to 4, so it starts at x 7 with width 26 both before and after. These small whole numbers are exact in float, so writing 2.0f * inset instead of 6.0f introduces no rounding. The grip rows also have to stay after the fill of the cap's face, because the grip colours are translucent and blend with what lies beneath them.

No new test seems necessary, as nothing observable is meant to change. The existing comparison of draw with the stored pictures pins down the rows, and it also reads each picture through getPngData and getPngSize together, so a wrongly paired data and size would probably show up there. The checked-in PNG files do not need to be regenerated.

@@ -37,6 +37,23 @@
             return { 0xff8e949c, 0xff4b5057, 0xff767c84, 0xff373a3f, 0xff1d1f22, 0x70000000, 0x40ffffff, 0xfff8f8f8 };
     }
 }
+
+// One embedded PNG file: where its bytes start and how many there are.
+struct EmbeddedPng
+{
+    const void* data;
+    int size;
+};
+
+EmbeddedPng embeddedPng (int thumbImage) noexcept
+{
+    switch (normalisedNumber (thumbImage))
+    {
+        case 2: return { ZEP2Resources::faderThumb2Png, ZEP2Resources::faderThumb2PngSize };
+        case 4: return { ZEP2Resources::faderThumb4Png, ZEP2Resources::faderThumb4PngSize };
+        default: return { ZEP2Resources::faderThumb3Png, ZEP2Resources::faderThumb3PngSize };
+    }
+}
 } // namespace
 
 int normalisedNumber (int thumbImage) noexcept
@@ -55,6 +72,13 @@
     const juce::Rectangle<float> cap (3.0f, 2.0f, 34.0f, 48.0f);
     const float corner = 4.0f;
     const float centreY = (float) (height / 2);
+
+    // Fills a horizontal row on the cap, `inset` away from both its left and its right side.
+    const auto fillRow = [&g, &cap] (juce::Colour colour, float inset, float y, float rowHeight)
+    {
+        g.setColour (colour);
+        g.fillRect (cap.getX() + inset, y, cap.getWidth() - 2.0f * inset, rowHeight);
+    };
 
     // A soft shadow below and to the right.
     for (int i = 0; i < 3; ++i)
@@ -77,20 +101,16 @@
         for (int sign : { -1, 1 })
         {
             const float y = centreY + (float) (sign * offset);
-            g.setColour (juce::Colour (palette.gripDark));
-            g.fillRect (cap.getX() + 3.0f, y, cap.getWidth() - 6.0f, 1.0f);
-            g.setColour (juce::Colour (palette.gripLight));
-            g.fillRect (cap.getX() + 3.0f, y + 1.0f, cap.getWidth() - 6.0f, 1.0f);
+            fillRow (juce::Colour (palette.gripDark), 3.0f, y, 1.0f);
+            fillRow (juce::Colour (palette.gripLight), 3.0f, y + 1.0f, 1.0f);
         }
     }
 
     // The line that marks the value, two pixels over the full width of the cap.
-    g.setColour (juce::Colour (palette.centreLine));
-    g.fillRect (cap.getX() + 1.0f, centreY - 1.0f, cap.getWidth() - 2.0f, 2.0f);
+    fillRow (juce::Colour (palette.centreLine), 1.0f, centreY - 1.0f, 2.0f);
 
     // A light top edge and the outline.
-    g.setColour (juce::Colours::white.withAlpha (0.35f));
-    g.fillRect (cap.getX() + corner, cap.getY() + 1.0f, cap.getWidth() - 2.0f * corner, 1.0f);
+    fillRow (juce::Colours::white.withAlpha (0.35f), corner, cap.getY() + 1.0f, 1.0f);
     g.setColour (juce::Colour (palette.outline));
     g.drawRoundedRectangle (cap.reduced (0.5f), corner, 1.0f);
 
@@ -99,27 +119,18 @@
 
 const void* getPngData (int thumbImage) noexcept
 {
-    switch (normalisedNumber (thumbImage))
-    {
-        case 2: return ZEP2Resources::faderThumb2Png;
-        case 4: return ZEP2Resources::faderThumb4Png;
-        default: return ZEP2Resources::faderThumb3Png;
-    }
+    return embeddedPng (thumbImage).data;
 }
 
 int getPngSize (int thumbImage) noexcept
 {
-    switch (normalisedNumber (thumbImage))
-    {
-        case 2: return ZEP2Resources::faderThumb2PngSize;
-        case 4: return ZEP2Resources::faderThumb4PngSize;
-        default: return ZEP2Resources::faderThumb3PngSize;
-    }
+    return embeddedPng (thumbImage).size;
 }
 
 juce::Image getBuiltInThumb (int thumbImage)
 {
-    return juce::ImageCache::getFromMemory (getPngData (thumbImage), getPngSize (thumbImage));
+    const auto png = embeddedPng (thumbImage);
+    return juce::ImageCache::getFromMemory (png.data, png.size);
 }
 } // namespace FaderThumbArt
 } // namespace ZaVoz
